In the daily investor list, one row shows sixteen investor figures, and the only help in reading it is the rise or fall colour. To find who dominated a day, the user has to compare every number in the row. Please make the day's largest net buying and largest net selling stand out in bold. Judge columns 1 to 4 and columns 5 to 16 separately, so that the big figures of the first four do not drown the rest. Equal leaders are all marked, and a zero is never marked. Texts and colours stay as they are.

The font of an investor cell carries one piece of information today. VSTPaintText passes the figure to MyPaintText with kRiseColor and kFallColor, so what the reader gets is the direction of the figure. Nothing in that branch looks at the other figures of the same day, so a net buying of 5 is coloured like one of 500,000. With sixteen such columns in a row, finding the dominant investor means reading all the numbers.

Everything needed for the answer is already in the row. InvestorFigure builds an array of all sixteen values of the record and then returns one of them. The comparison therefore needs no new data, no other rows and no stored state. It can be worked out when the cell is painted, and it cannot go stale, because it uses the same record that supplies the figure.

I want bold type rather than another colour. The font colour already means rise or fall, and several investor columns have their own background tint: the class has constants for the foreign, institution and individual columns. A further background would compete with those tints and with the row stripe. The base class already offers MyPaintFontBold as a static helper that takes the canvas, so weight is a free channel that leaves the colour readable.

The remaining question is which figures to compare with each other. One comparison over all sixteen columns is the simplest, but I think it would disappoint. The colour constants tell me that columns 2, 3 and 4 stand for foreign, institution and individual investors, which are broad groups. The types in columns 5 to 16 are probably narrower, so their figures would seldom win against the first four. I therefore compare columns 1 to 4 with each other, and columns 5 to 16 with each other.

To support that, I separate building the array from picking one element. InvestorFigures returns all sixteen values as a std::array, and InvestorFigure keeps its signature and indexes that array with column - 1. The order of the members stays the same, so column 1 still reads M, column 2 still reads F and column 16 still reads FN. Existing calls of InvestorFigure get the value they get now.

The column ranges become named values, because the same bounds are now used in more than one place. IsInvestorColumn still accepts 1 to 16 inclusive, only through the Contains helper. Both ends of a range are inclusive, which matches the way the columns are described. ExtremesOf then has to convert to the half-open form of the standard algorithms: the start is group.First - 1 and the end is group.Last. For columns 5 to 16 that gives offsets 4 up to, but not including, 16, which is twelve elements.

IsLeadingFigure makes the decision for one cell. A positive figure leads when it is at least the highest value of its group, and a negative figure leads when it is at most the lowest. The sign test comes first and it matters. On a day when every figure in a group is negative, the highest value is merely the smallest selling, and calling it the largest buying would be wrong. With the sign test, such a group gets a selling mark and no buying mark.

Zero falls out of the same rule. It is neither above nor below 0, so it returns false, and a group that is entirely zero has no bold cell. Ties are marked together: if two columns of a group share the highest positive value, both satisfy the comparison. Choosing the first of them would suggest a difference that the data does not contain.

As an example, take a day with M at 1200, F at 900, K at 300 and R at -1150. In the later columns IT is 250, PF is 40, FN is -60 and the others are 0. Under the present code the positive figures get the rise colour and the negative ones the fall colour, and 1200 looks no different from 40. With the new rule, columns 1 and 4 are bold in the first group. In the second group column 7, which reads IT, and column 16, which reads FN, are bold. A single comparison would have marked only 1200 and -1150, and the 250 would have gone unnoticed.

A second example shows the one-sided case. Suppose columns 1 to 4 hold -10, -40, -40 and 0. Today the three negative figures simply share the fall colour. With the new rule the lowest value is -40, so columns 2 and 3 are both bold. The highest value is 0 in column 4, but zero never leads, so that cell keeps its normal weight, and so does the -10.

In VSTPaintText I set the bold after the call of MyPaintText, so the colour is chosen exactly as before and the weight is added to it. The tree resets the font before each OnPaintText call, so the bold of one cell does not carry over to the next. Static text returns before this point and is not affected. Column 18 keeps its own line, and its change rate takes no part in the comparison.

The comparison works on the day's record and not on what is currently displayed. If the user hides the column that leads, no other column of its group takes over the mark. I prefer that, because the bold then always means the same thing: this figure is the day's largest in its group. Making it depend on visibility would give the same number a different look after a layout change.

The cost is small. Each painted investor cell copies sixteen doubles twice more and scans four or twelve of them. Keeping the result in the row would save that work, but it would need another field to maintain at each update, which is not worth it here. Bold digits are somewhat wider than normal ones, so it still has to be checked that a long figure fits into a column at its minimum width.

A test should paint a row with known figures and read the font weight per column. It should pin down one leader for buying and one for selling in each group, and a figure of columns 5 to 16 that is marked although a larger one stands in columns 1 to 4. It should also cover a tie, a group with only negative figures, and a group of zeros. Alongside these it should confirm that the font colour of a bold cell is still kRiseColor or kFallColor, and that column 18 is never made bold by this rule.

@@ -4,11 +4,15 @@
  * pushed, and both ways end in the AddOrUpdate that keys a row by its date. Close and change rate
  * of today's row are read from the stock master at the time of drawing, those of older days from
  * the stored record. The stock code held by the base class decides which item, messages and live
- * prices apply.
+ * prices apply. Bold type marks the largest net buying and the largest net selling of a day, once
+ * among columns 1-4 and once among columns 5-16.
  */
 #include "app/views/sp_detail_vst.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/foundation/data/custom_items.h"
 #include "platform/format.h"
@@ -20,16 +24,68 @@
 
 using Data::Types::TSPDetail;
 
-// The investor figure of columns 1-16.
+// A run of neighbouring columns, both ends included.
+struct TColumnRange {
+  int First;
+  int Last;
+};
+
+constexpr bool Contains(const TColumnRange& range, int column) {
+  return column >= range.First && column <= range.Last;
+}
+
+constexpr TColumnRange kInvestorColumns{1, 16};
+// The leaders of a day are looked for in these two groups separately. In one common comparison a
+// large figure of the first four columns would keep those after them from ever standing out.
+constexpr TColumnRange kMainInvestorColumns{1, 4};
+constexpr TColumnRange kOtherInvestorColumns{5, 16};
+
+using TInvestorFigures = std::array<double, kInvestorColumns.Last>;
+
+// The lowest and the highest figure of one group of columns.
+struct TGroupExtremes {
+  double Lowest;
+  double Highest;
+};
+
+// The figures of all investor columns. The array follows the columns: column 1 reads M, column 2
+// reads F and column 16 reads FN, so a column's figure is at the index column - 1.
+TInvestorFigures InvestorFigures(const TSPDetail& d) {
+  return {{d.M, d.F, d.K, d.R,  // columns 1-4
+           d.FI, d.IR, d.IT, d.PF, d.BK, d.EF,  // columns 5-10
+           d.FD, d.ET, d.PR, d.GV, d.FR, d.FN}};  // columns 11-16
+}
+
+// The investor figure of columns 1-16. The index is not checked, so call this only after
+// IsInvestorColumn has said yes.
 double InvestorFigure(const TSPDetail& d, int column) {
-  // The array follows the columns: column 1 reads M, column 2 reads F and column 16 reads FN. The
-  // index is not checked, so call this only after IsInvestorColumn has said yes.
-  const double figures[] = {d.M,  d.F,  d.K,  d.R,  d.FI, d.IR, d.IT, d.PF,
-                            d.BK, d.EF, d.FD, d.ET, d.PR, d.GV, d.FR, d.FN};
-  return figures[column - 1];
-}
-
-bool IsInvestorColumn(int column) { return column >= 1 && column <= 16; }
+  return InvestorFigures(d)[static_cast<std::size_t>(column - 1)];
+}
+
+bool IsInvestorColumn(int column) { return Contains(kInvestorColumns, column); }
+
+TGroupExtremes ExtremesOf(const TInvestorFigures& figures, const TColumnRange& group) {
+  // Columns count from 1 and the range includes its last column, so the end iterator, one past
+  // that column's figure, is at the offset Last.
+  const auto first = figures.begin() + (group.First - 1);
+  const auto last = figures.begin() + group.Last;
+  const auto [lowest, highest] = std::minmax_element(first, last);
+  return {*lowest, *highest};
+}
+
+// Whether the column shows the day's largest net buying or net selling of its group. Columns with
+// equal figures lead together. Like InvestorFigure, this is for investor columns only.
+bool IsLeadingFigure(const TSPDetail& d, int column) {
+  const TColumnRange& group =
+      Contains(kMainInvestorColumns, column) ? kMainInvestorColumns : kOtherInvestorColumns;
+  const TGroupExtremes extremes = ExtremesOf(InvestorFigures(d), group);
+  const double figure = InvestorFigure(d, column);
+  // The sign decides which end counts. On a day when a whole group sells, its highest figure is
+  // the smallest selling and not a buying, so it must not be marked.
+  if (figure > 0) return figure >= extremes.Highest;
+  if (figure < 0) return figure <= extremes.Lowest;
+  return false;
+}
 
 }  // namespace
 
@@ -164,8 +220,12 @@
     PaintStaticText(targetCanvas);
     return;
   }
-  if (IsInvestorColumn(column))
+  if (IsInvestorColumn(column)) {
     MyPaintText(targetCanvas, InvestorFigure(row->Data, column), kRiseColor, kFallColor);
+    // Only the weight marks a leader; the colour goes on telling buying from selling. The tree
+    // resets the font before each text, so the bold ends with this cell.
+    if (IsLeadingFigure(row->Data, column)) MyPaintFontBold(targetCanvas);
+  }
   // The rate is passed as a number, so its colour does not depend on the "%" text.
   if (column == 18) MyPaintText(targetCanvas, ShownChangeRate(row->Data), kRiseColor, kFallColor);
 }
